The shared texture test sets up a Direct3D 11 device twice, each time spelling out the full ten-argument creation call, and the first time also querying the newer interface and dropping the older pointer. That boilerplate hides the sharing behaviour under test. Please have both devices set up the same way in one place, with the same creation arguments as today and every existing check kept.

The shared texture test needs a Direct3D 11 device at two points. The first is made on the adapter that the Direct3D 12 device also uses. It is created as an `ID3D11Device`, queried for `ID3D11Device1`, and then the `created` pointer is released. The second comes near the end, where a fence handle must be refused as a texture. It repeats the creation call with a null adapter and reuses the `created` variable from far above. The two calls differ only in the adapter and the driver type, but a reader has to compare ten arguments to see that.

The driver type follows from the adapter. The header requires `D3D_DRIVER_TYPE_UNKNOWN` when an adapter is given, and a null adapter means the first one. So I can write a small helper, `createDevice`, that takes only the adapter and derives the type. With the test's adapter it passes `D3D_DRIVER_TYPE_UNKNOWN`, and with null it passes `D3D_DRIVER_TYPE_HARDWARE`, which are the values the two calls pass now. Feature level, flags and SDK version stay the same. I leave `CreationTakesTheEncodersArguments` out of this, because a test about the creation arguments should state them itself and not go through a helper that chooses one of them.

The helper returns `ID3D11Device1`, since the first use needs that interface for `OpenSharedResource1`. The second use only calls `OpenSharedResource`, which `ID3D11Device1` inherits, so one return type serves both. The reference count needs care, because the test later checks what `Release` returns. Creation gives a count of 1, the query raises it to 2, and releasing the older pointer brings it back to 1. The test does exactly this today, so the caller still starts with a single reference. By the second use the test has already given up its reference to the first device, so the `device` variable can take the new one and `created` is no longer needed.

Failure handling changes shape a little. The fatal googletest assertions only work in functions returning void, so the helper uses `EXPECT_EQ`, as `firstAdapter` probably does for the same reason. It returns early if creation gives no device, so it never queries through a null pointer. Each call in the test is followed by `ASSERT_NE(nullptr, device)`, so a refused creation or a failed query still stops the test before the device is used.

No new case is needed, since the existing checks already exercise both paths. The fence handle must still give `E_INVALIDARG` and clear `opened` to null. One check is slightly wider: the device made with a null adapter must now also answer the query for `ID3D11Device1`. That should hold, because the header offers one creation function for both cases, and the software device probably returns the same kind of object either way.

@@ -29,6 +29,21 @@
 }
 
 const D3D_FEATURE_LEVEL kLevel111 = D3D_FEATURE_LEVEL_11_1;
+
+// For tests that need a device but are not about its creation. A null adapter stands for the first
+// one and goes with another driver type. The caller owns the one reference returned; a failed step
+// is reported here and gives null.
+ID3D11Device1* createDevice(IDXGIAdapter* adapter) {
+  const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+  ID3D11Device* created = nullptr;
+  EXPECT_EQ(S_OK, D3D11CreateDevice(adapter, type, nullptr, 0, &kLevel111, 1, D3D11_SDK_VERSION, &created,
+                                    nullptr, nullptr));
+  if (!created) return nullptr;
+  ID3D11Device1* device = nullptr;
+  EXPECT_EQ(S_OK, created->QueryInterface(IID_PPV_ARGS(&device)));
+  created->Release();
+  return device;
+}
 
 TEST(D3D11Device, CreationTakesTheEncodersArguments) {
   IDXGIAdapter1* adapter = firstAdapter();
@@ -76,12 +91,8 @@
   IDXGIAdapter1* adapter = firstAdapter();
   ID3D12Device* d3d12 = nullptr;
   ASSERT_EQ(S_OK, D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&d3d12)));
-  ID3D11Device* created = nullptr;
-  ASSERT_EQ(S_OK, D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &kLevel111, 1,
-                                    D3D11_SDK_VERSION, &created, nullptr, nullptr));
-  ID3D11Device1* device = nullptr;
-  ASSERT_EQ(S_OK, created->QueryInterface(IID_PPV_ARGS(&device)));
-  created->Release();
+  ID3D11Device1* device = createDevice(adapter);
+  ASSERT_NE(nullptr, device);
   adapter->Release();
 
   CD3DX12_HEAP_PROPERTIES props(D3D12_HEAP_TYPE_DEFAULT);
@@ -137,13 +148,13 @@
   ID3D12Fence* fence = nullptr;
   ASSERT_EQ(S_OK, d3d12->CreateFence(0, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(&fence)));
   ASSERT_EQ(S_OK, d3d12->CreateSharedHandle(fence, nullptr, GENERIC_ALL, nullptr, &handle));
-  ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &kLevel111, 1,
-                                    D3D11_SDK_VERSION, &created, nullptr, nullptr));
+  device = createDevice(nullptr);
+  ASSERT_NE(nullptr, device);
   int notATexture = 0;
   void* opened = &notATexture;
-  EXPECT_EQ(E_INVALIDARG, created->OpenSharedResource(handle, __uuidof(ID3D11Texture2D), &opened));
+  EXPECT_EQ(E_INVALIDARG, device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D), &opened));
   EXPECT_EQ(nullptr, opened);
-  created->Release();
+  device->Release();
   swdCloseHandle(handle);
   fence->Release();
   d3d12->Release();
